The object lists for the scalable and small test dialogs are kept by hand, and nothing notices when two objects in one list end up with the same hash or the same name. A lookup could then find the wrong object, and a layout test would fail far from the cause. A test that builds such a list should fail with a message naming the list and the clashing objects.

Both functions return whatever their tables and loops produce, without looking at the result. The helpers take the hash as a plain argument, so a hash copied from a neighbouring entry compiles and is handed to the test like any other. Code that looks objects up by hash then probably reaches only one of the two objects, and what the developer sees is a wrong position or a missing text in some layout test. The mistake is in the list, so the list should be where it is reported.

The button loop shows how easily this happens. Today `Button0` to `Button3` get 0xC2E66C3A to 0xC2E66C3D and `ButtonText0` to `ButtonText3` get 0xC426FDF1 to 0xC426FDF4, so the two families are apart. Suppose the text base were mistyped as 0xC2E66C3B. `ButtonText0` would then have the same hash as `Button1`, and the present code returns that list silently. With the check, the running test fails with "ScalableDialogObjects: ButtonText0 and Button1 share the hash 0xc2e66c3b", followed by the same kind of message for the next two pairs. If the text name were mistyped as "Button" instead, the hashes would still differ, but there would be two objects called `Button0`. That case gets its own message, because tests also find objects by name.

I put the comparison in one helper, `CheckDistinct`, and call it after the last loop of each function. Checking inside the object helpers would not work without shared state, since each of them sees a single object, and the numbered families only exist once the loops have run. A compile-time check does not fit either, because the names are built at run time with `std::to_string`. Comparing every pair is quadratic, but these lists are small, and the pair gives me both names for the message without a separate index.

I use `ADD_FAILURE` and not a fatal assertion, so that one run reports each clash and the function still returns its list. GoogleTest already arrives through the screen fixture header, so no new include is needed. The lists are passed to `Serve` from fixtures and tests, so a failure raised here belongs to the test being run. The helper takes the vector by const reference and changes nothing, so callers get the same objects in the same order.

The check has a limit: it cannot tell that two distinct hashes have been swapped between two names, because each value is still unique. Keeping a name and its hash in step therefore remains manual work. The two dialogs may also use the same hash for the same name, so each list is compared only with itself. No new test case is needed for the lists as they stand: each test that builds one now also confirms that its names and hashes are distinct, and the present values should pass.

@@ -38,6 +38,25 @@
     return o;
 }
 
+// The tables are kept by hand, so a hash or a name copied from a neighbour is an easy slip, and a
+// lookup would then find the wrong object. Each clash fails the running test and names the list. Two
+// hashes swapped between their names are still distinct and pass unnoticed.
+void CheckDistinct(const char* list, const std::vector<Object>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            const Object& a = objects[i];
+            const Object& b = objects[j];
+            if (a.hash == b.hash) {
+                ADD_FAILURE() << list << ": " << a.name << " and " << b.name << " share the hash 0x" << std::hex
+                              << a.hash;
+            }
+            if (a.name == b.name) {
+                ADD_FAILURE() << list << ": two objects are named " << a.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Object> ScalableDialogObjects() {
@@ -68,6 +87,8 @@
         objects.push_back(NamedButton("Button" + std::to_string(n), 0xC2E66C3Au + n, {200, kButtonHeight, 1}));
         objects.push_back(NamedText("ButtonText" + std::to_string(n), 0xC426FDF1u + n));
     }
+    // Only here, after the loop, is the list complete.
+    CheckDistinct("ScalableDialogObjects", objects);
     return objects;
 }
 
@@ -122,6 +143,7 @@
         card.position = {-90.0f, 0.0f, 0.0f};
         objects.push_back(card);
     }
+    CheckDistinct("SmallDialogObjects", objects);
     return objects;
 }
 
